In the preset browser, a phrase label can take the keyboard focus, but the arrow keys do not lead from one phrase to the next. Keyboard users must press Tab through the whole grid to reach a distant phrase, which is slow in a long category.

With a phrase label focused, the unmodified arrow keys should move the focus to the neighbouring phrase, and Home and End to the first and last one. Down above a short last row should reach its last phrase. The newly focused phrase must be scrolled into view. Keys that lead nowhere, and keys with modifiers, should behave as today.

The phrase label of a tile is already a keyboard control: it gets `Qt::StrongFocus`, and its description tells the user that Enter speaks the phrase. The missing part is movement. `TileLabel` overrides only the two size hints, so its key handling is that of `ClickableLabel`, which acts on Space, Return and Enter and passes every other key to `QLabel`. An arrow key therefore does nothing at the label itself and probably ends up scrolling the surrounding scroll area.

That leaves Tab as the way from phrase to phrase, and Tab probably also stops at the buttons of each tile. The tiles form a two-dimensional grid, because `_populate_presets` puts tile `i` in row `i / 4` and column `i % 4`. In such a grid, a user expects Down to reach the tile below. Tab can only follow a single sequence, so the number of presses grows with the number of tiles in between.

I want the choice of the destination to be a plain function of the key, the current index and the number of tiles. It belongs in the anonymous namespace beside `wheel_units`, which does the same kind of work for the wheel. Left and Right step by one in reading order, so Right at the end of a row continues at the start of the next row. Up and Down step by the length of a row. Home gives index 0 and End gives the last index. Any other key, or a destination outside the grid, gives -1.

The row length is a bare 4 in the line that computes `row` and `col`. The key handling needs the same number, and if the two values ever differed, Down would land in the wrong column without any error. I therefore name the number once as a constant and use it in both places. The layout stays the same, because the constant is 4 too. Asking the grid layout for cell positions would also work, but index arithmetic is shorter, since the tiles are added in reading order.

Down needs one special case. With six phrases, the indices 0 to 3 fill the first row, and 4 and 5 stand in the second. From index 3, adding a row length gives 7, which is past the end, although there clearly is a row below. In that case I limit the destination to the last tile, so Down goes to index 5. From index 1 the sum is 5, which exists and needs no limit. From index 4, which is in the last row, the sum is 8 and there is no further row, so the function gives -1. Today all three presses leave the focus where it is.

The label should not need to know about the grid or the scroll area. I give `TileLabel` a callback that takes the key and returns whether the focus has moved, and `make_tile` sets it. That function already has the window, the tile and the label at hand, and it already hands the label its click actions as lambdas. The alternative is for the label to climb through its parents to find the layout and the scroll area, which would tie it to the exact nesting of the widgets. Changing `ClickableLabel` is not needed either, since grid movement concerns these tiles only.

When the callback returns false, the event goes on to `ClickableLabel::keyPressEvent`. Space and Enter therefore keep their meaning, and Up in the first row or Down in the last row is passed on just as it is now. Keys with modifiers skip the callback, so that combinations such as Ctrl+Home are not taken over. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, so I clear it from a copy of the modifiers before testing them.

Setting the focus from code does not by itself scroll the area, so the new tile could lie outside the visible part. After the focus has moved, I call `ensureWidgetVisible` on `presets_canvas` with the whole tile and not just the label, so that the tile's buttons come into view as well. A vertical margin of 4 pixels keeps the frame of the tile off the edge. Home on the first tile still counts as handled, which is useful when the wheel has scrolled that tile out of sight.

Rebuilds need no extra care. The callback asks the layout for the index and the count at the moment of the key press, so it holds no stored positions that could go stale. It captures the tile, which contains the label, so the tile lives at least as long as the label does inside it. Since the callback is set in `make_tile`, every kind of tile built through that function gets the same keys.

A test should build six phrases and send key presses to the labels. It should check that Right from index 3 focuses index 4, that Down from 3 focuses 5, that Down from 4 changes nothing, and that Home and End reach indices 0 and 5. A longer category should show that End moves `presets_scrollbar` so that the last tile is visible. One case with Ctrl held should confirm that the focus stays in place, and one with the keypad modifier should confirm that it moves.

@@ -1,11 +1,13 @@
 // Preset phrases: the store's operations and the collapsible preset browser
-// below the main frame (tab strip, tile area, debounced rebuilds, wheel rules),
+// below the main frame (tab strip, tile area, debounced rebuilds, wheel rules,
+// the keys that move between the tiles),
 // with the Recent tab's tiles of the spoken history.
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,6 +50,9 @@
 const char* kRecentTab = "Recent";
 const char* kSavedCategory = "Saved";
 
+// The tiles side by side in a full row of the tile area.
+constexpr int kTilesPerRow = 4;
+
 // The width of `chars` characters of the widget's font.
 int char_width(const QWidget* w, int chars) { return w->fontMetrics().horizontalAdvance('0') * chars; }
 
@@ -58,6 +63,18 @@
     using ClickableLabel::ClickableLabel;
     QSize sizeHint() const override { return {char_width(this, 20), QLabel::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+    // Asked first about every key pressed without a modifier: moves the keyboard focus
+    // to the tile the key leads to, or returns false for a key that leads nowhere.
+    std::function<bool(int key)> on_move;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+        if (!held && on_move && on_move(e->key())) return;
+        ClickableLabel::keyPressEvent(e);
+    }
 };
 
 // `w` alone in a row, with `side` pixels free to its left and right.
@@ -94,6 +111,26 @@
         w->deleteLater();
     }
     return focus;
+}
+
+// The index of the tile that `key` leads to from the tile `from`, of `count` tiles in
+// reading order; -1 when it leads nowhere from there.
+int tile_after_key(int key, int from, int count) {
+    int to = -1;
+    switch (key) {
+        case Qt::Key_Left: to = from - 1; break;
+        case Qt::Key_Right: to = from + 1; break;
+        case Qt::Key_Up: to = from - kTilesPerRow; break;
+        case Qt::Key_Down:
+            to = from + kTilesPerRow;
+            // Where the row below is too short, its last tile.
+            if (from / kTilesPerRow < (count - 1) / kTilesPerRow) to = std::min(to, count - 1);
+            break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = count - 1; break;
+        default: break;
+    }
+    return to >= 0 && to < count ? to : -1;
 }
 
 // Units to scroll for one wheel event: button 4 back, button 5 forward, else
@@ -382,7 +419,7 @@
     for (int c = 0; c < 3; ++c) grid->setColumnStretch(c, 1);
     for (size_t i = 0; i < view.size(); ++i) {
         QWidget* tile = view[i];
-        int row = static_cast<int>(i / 4), col = static_cast<int>(i % 4);
+        int row = static_cast<int>(i / kTilesPerRow), col = static_cast<int>(i % kTilesPerRow);
         grid->addWidget(tile, row, col);
         tile->show();  // counted by the grid at once, for the frame's size below
         grid->setColumnStretch(col, 1);
@@ -420,6 +457,15 @@
     label->setAccessibleDescription(
         "Click to put the phrase in the text area, double-click or press Enter to speak it");
     label->setFocusPolicy(Qt::StrongFocus);
+    label->on_move = [this, tile](int key) {
+        QLayout* grid = presets_scrollable_frame->layout();
+        int to = tile_after_key(key, grid->indexOf(tile), grid->count());
+        if (to < 0) return false;
+        QWidget* target = grid->itemAt(to)->widget();
+        target->findChild<QWidget*>("preset_label")->setFocus();
+        presets_canvas->ensureWidgetVisible(target, 0, 4);  // the whole tile, its buttons too
+        return true;
+    };
     label->setAlignment(Qt::AlignCenter);
     auto* text_box = new QHBoxLayout;
     text_box->setContentsMargins(5, 5, 5, 5);
